When Shift or Caps Lock is active, the character guessed for a key is capitalised only for a to z. On a German, Polish, Greek or Russian layout, Alt+Shift with a letter such as ä, ł, λ or я still reports the small letter, because no text event arrives to correct the guess. A key release has the same problem.

Shift and Caps Lock should work on the accented Latin, Greek, Cyrillic and Armenian letters found on such layouts as they do on a to z, including cancelling each other out. Characters without a capital, the dotless ı, and US symbol handling should stay unchanged.

The character that MapSdlKey returns for a Character key is a guess. SDL delivers the symbol that the key types unshifted, and ShiftUs then decides what Shift and Caps Lock make of it. For a key going down, translateKey lets the queued text event replace this guess. In every other case, the guess is what the rest of the platform receives.

The cause of the problem is in ShiftUs. Its letter test is c >= 'a' && c <= 'z', so only those 26 letters react to shift != capsLock. Any other character goes on to the test !shift || c >= 0x80, which returns it untouched unless Shift is held and the character is ASCII. That second test is right for symbols, because the US tables contain only ASCII characters. It also catches every letter above 0x7F, and there it gives the wrong answer.

The key é shows this. Its symbol is 0xE9, and with KMOD_SHIFT set the present code skips the letter test, sees that c is at least 0x80 and returns 0xE9. With only KMOD_CAPS set, the result is 0xE9 again, this time because shift is false. The key a under the same two masks gives 'A' both times. Two letter keys on one keyboard therefore behave differently.

The guess matters most with Alt or Ctrl held, since SDL sends no text for the key then. A program that tells Alt+Shift+Ä from Alt+Ä by the character cannot do so today. Key releases are affected as well, because only a key going down takes its character from text. Pressing Shift+ä can report Ä from the text, while the release reports ä from the guess.

I want the capital to come from a constant table in this file, which matches how the file already works: constant tables and no shared state. The obvious alternative is towupper, but its result depends on the process locale, and in the plain "C" locale it may not convert letters beyond ASCII. The same key could then mean different things depending on how the program was started.

A table with one entry per letter would be long and hard to check. Unicode places most of these letters regularly, so ranges are enough. In some blocks, the small letters form a run at a fixed distance from their capitals, as in Latin-1 or the main Cyrillic alphabet. In others, capital and small letter alternate. A CaseRange with the first and last small letter, a step of 1 or 2, and the capital of the first one describes both layouts. Storing that capital, and not a distance to subtract, also covers ÿ, whose capital 0x178 lies above 0xFF.

With the new lookup, é falls in the range from 0xE0 to 0xF6, whose first capital is 0xC0. Its offset is 9, so the result is 0xC9, which is É. The Polish ł is 0x142 and falls in the alternating range that starts at 0x13A with capital 0x139. Its offset is 8, which is a multiple of the step 2, so the result is 0x141, Ł. The capital 0x141 itself has offset 7, fails the step test and is returned unchanged.

The letters a to z become the first entry of the same table, so one rule covers all letters. UpperCase returns its argument when there is no capital, and no entry maps a letter to itself, so a differing result identifies a letter. The expression shift != capsLock stays, and é with both Shift and Caps Lock therefore remains é, as a does today. Since the function no longer deals only with a US keyboard, I rename ShiftUs to ApplyShift. It sits in the anonymous namespace, so the new name affects no other file.

Some characters must stay out of the ranges. 0xF7 is the division sign in the middle of the Latin-1 small letters, so that run is split around it. The sharp s, 0xDF, has no capital in common use on a key, and it keeps its value. The modifier symbols in the US strings are still reached in the same way, because none of them is a letter. Keys from other scripts, such as Hebrew or Arabic, find no entry and still meet the c >= 0x80 test.

The dotless ı, 0x131, needs a decision of its own. Its capital is I, but this code also turns i into I, because the symbol alone does not tell that the layout is Turkish. If ı became I as well, Alt+Shift with either of two different keys would report the same character. Leaving ı as it is keeps them apart, and the existing comment about 0x131 and the cast to char stays true, because that value still reaches the bound.

The guess remains a guess. On a French layout, the key that types é produces 2 with Shift, and the symbol alone does not reveal this. Today the result is é, and it becomes É. Neither is the digit, but É is at least consistent with how the code treats letters elsewhere. Where text arrives for the key press, FirstCharacter still supplies the real character, so ordinary typing does not depend on this table.

The lookup stops at the first range that starts above the character, which is only correct if the ranges ascend without overlapping. I do not want to leave that to a comment, so a static_assert checks the order and also that each last letter lies on its range's step. Two more static_asserts fix a few values: é, я, the division sign and the dotless ı. A wrongly typed entry that breaks the order then fails to compile. A wrong capital elsewhere would still compile, so this check does not replace tests.

Tests for MapSdlKey should pin 0xE9 with no modifier, with Shift, with Caps Lock and with both, expecting 0xE9, 0xC9, 0xC9 and 0xE9. Further cases worth having are 0x142 to 0x141, 0xFF to 0x178, the final sigma 0x3C2 to 0x3A3, and 0x44F to 0x42F. 0xDF, 0xF7 and 0x131 should come back unchanged with Shift. An ASCII letter and the key 2 with Shift, which gives @, guard the old behaviour.

The visible difference for translateKey is limited to the ch of these letters when Shift or Caps Lock is active and no text replaces the guess. The key stays Key::Character, and the modifier bits come from ModifiersFromSdl, which does not depend on the character. Code further up that compares accelerator characters probably treats Ä the way it already treats A, but it is worth checking that it folds case beyond ASCII if it folds case at all.

@@ -2,7 +2,9 @@
  * Turns SDL key symbols, modifier masks and UTF-8 text into the platform's keys, modifier bits and
  * characters, using constant tables and no shared state. SdlDevice::translateKey calls MapSdlKey
  * first and drops the event when the key is None. For a Character key going down, it then lets
- * FirstCharacter of the text event queued behind it replace the character guessed here.
+ * FirstCharacter of the text event queued behind it replace the character guessed here. The guess
+ * applies Shift and Caps Lock to the letters of the Latin, Greek, Cyrillic and Armenian layouts
+ * listed in kCaseRanges, and Shift to the symbols of a US keyboard.
  */
 #include "platform/device/sdl_keys.h"
 
@@ -15,6 +17,15 @@
   SDL_Keycode sym;
   Key key;
   std::uint32_t ch;
+};
+
+// Small letters whose capitals follow the same pattern: every step-th code
+// point from first to last, the capital of first being upper.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;  // 1 for a run of small letters, 2 where capitals and small letters alternate
+  std::uint32_t upper;
 };
 
 // Keys with a meaning of their own; the control characters are what these
@@ -57,16 +68,75 @@
     {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},
 };
 
+// The letters that have a key of their own on some layout, in ascending order. Dotless i (0x131) is
+// left out on purpose: 'i' already gives 'I', and two keys must not report the same character.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; 0xF7 between the Latin-1 runs is the division sign.
+    {'a', 'z', 1, 'A'},
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    {0x101, 0x12F, 2, 0x100},
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x219, 0x21B, 2, 0x218},
+    {0x254, 0x254, 1, 0x186},
+    {0x259, 0x259, 1, 0x18F},
+    {0x25B, 0x25B, 1, 0x190},
+    // Greek; the final sigma (0x3C2) shares its capital with the ordinary one.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian.
+    {0x561, 0x586, 1, 0x531},
+};
+
 // What Shift makes of the unshifted symbols on a US keyboard.
 constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
 // Paired with kUnshifted by index, so both strings must keep the same length and order: '2' at
 // index 1 gives '@'.
 constexpr std::string_view kShifted = "!@#$%^&*()_+{}|:\"<>?~";
 
-std::uint32_t ShiftUs(std::uint32_t c, bool shift, bool capsLock) {
+constexpr bool CaseRangesAscend() {
+  std::uint32_t previous = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "UpperCase stops at the first range beyond the character");
+
+// The capital of a small letter; any other character comes back unchanged.
+constexpr std::uint32_t UpperCase(std::uint32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return r.upper + (c - r.first);
+  }
+  return c;
+}
+static_assert(UpperCase(0xE9) == 0xC9 && UpperCase(0x44F) == 0x42F);
+static_assert(UpperCase(0xF7) == 0xF7 && UpperCase(0x131) == 0x131);
+
+std::uint32_t ApplyShift(std::uint32_t c, bool shift, bool capsLock) {
   // Shift and Caps Lock cancel out for letters: 'a' with either one gives 'A', with both it stays
-  // 'a'.
-  if (c >= 'a' && c <= 'z') return shift != capsLock ? c - 'a' + 'A' : c;
+  // 'a'. Only a letter with a capital differs from its UpperCase.
+  if (std::uint32_t upper = UpperCase(c); upper != c) return shift != capsLock ? upper : c;
   // Without the upper bound the cast to char would truncate: 0x131 would become 0x31, match '1'
   // and come back as '!'.
   if (!shift || c >= 0x80) return c;
@@ -92,11 +162,12 @@
       return {Key::Character, static_cast<std::uint32_t>(k.ch)};
     }
   // Layout symbols without the scancode mask are the characters the keys
-  // type unshifted (Unicode code points).
+  // type unshifted (Unicode code points), so Shift and Caps Lock are still
+  // to be applied.
   if (keysym.sym >= 0x20 && !(keysym.sym & SDLK_SCANCODE_MASK)) {
     bool shift = keysym.mod & KMOD_SHIFT;
     bool caps = keysym.mod & KMOD_CAPS;
-    return {Key::Character, ShiftUs(static_cast<std::uint32_t>(keysym.sym), shift, caps)};
+    return {Key::Character, ApplyShift(static_cast<std::uint32_t>(keysym.sym), shift, caps)};
   }
   // Key::None, which makes translateKey report no event.
   return {};
